The module file benchmark covers only the launch side: loading the user's modules, set against reading the same files as plain property lists. Saving goes unmeasured, so a slowdown in how a module is written whole to its file would pass unnoticed. We want saving measured the same way: the time to save all the loaded modules, the time to write the same files as plain property lists, and the ratio of the two taken in turns. A failed save must count as an error. The load benchmarks keep their names and meaning, and the save runs must not change the files they read.

The opening comment states the scope exactly: 100 module files of 30 controls each are read into modules, beside reading the same files with VexaloPropertyList::readFile as the floor. BM_LoadOverFloor then reports how much the module layer costs on top of the property list layer. Nothing here calls VXLModule::save, so the other direction has neither a time nor a ratio. Saving also has two layers, because the module is turned into a dictionary and the dictionary is written through a temporary file and a rename.

The useful number is again the ratio. An absolute save time depends mostly on the disk and on what else the machine is doing, whereas the ratio to a plain writeFile of the same files isolates what the module code adds. So I want the same trio as for loading: the real work, the floor, and both in turns.

For the real work I choose VXLModule::save on each loaded module rather than VXLModuleManager::saveAll. The header says saveAll writes only what changed and then clears the editor's edited mark, and it returns nothing. A benchmark built on it would have to mark every module as changed before each iteration and could not see a failure directly. save writes the whole module to its file and returns a bool, which fits the way this file turns failures into SkipWithError.

Saving needs modules that stay loaded across iterations, and loadModules does not offer that. It loads, compares the size of VXLModuleManager::modules with kFiles, drops the modules and returns the comparison. I move the load and the drop into the constructor and destructor of a small struct, LoadedModules, with complete() doing the comparison. loadModules then becomes one such object and a return of complete().

The order inside loadModules matters. The return value is computed before the local object is destroyed, so the size is read while the modules are still there. With 100 files, a folder that yields 100 modules gives true under the present lines and under the new ones, and one that yields 99 gives false under both. The drop still happens inside the call, so BM_LoadOverFloor keeps timing the same load and drop as before.

The destructor also settles the error paths. The save benchmarks can leave early through SkipWithError, either because not all modules were loaded or because a save failed. If the drop were a plain call at the end, an early return would leave the modules in the list, and a later load would probably count them on top of its own. With the struct they are dropped on every way out.

The floor for saving needs the property list that the files were written from. At present the constructor of Fixture builds it as a local, writes it to each path in the same loop that collects the paths, and frees it when the constructor ends. I make dict a member and give Fixture a writeFiles method that writes it to every path in files. The constructor collects the paths first and then sets written from that method. As in the present loop, a failed write does not stop the remaining ones, and one failure is enough to make the result false.

Keeping dict beyond the constructor is safe as far as the present lines tell. It is declared after model there, so it is already freed before model is destroyed. If it shared nodes with the module, the module's own cleanup would then be working on freed memory. The VexaloPlist member frees the node together with the fixture.

The save runs write to the same paths that the load benchmarks read. What a loaded module writes is probably very close to dict, but its preferences may differ in detail, and I do not want the load figures to depend on which benchmark ran before. BM_SaveModules therefore calls writeFiles after its loop, outside the measured time, and stores the answer in written. If that write fails, the benchmarks that follow skip with the message about module files that could not be written. BM_SaveOverFloor needs no such step, because the floor is the second half of each turn and has just written dict to every path. After a failed save the run is already reported as an error, and I leave the files as they are in that case.

The measuring loop in BM_LoadOverFloor is exactly what the save ratio needs, with other work in it. Copying it would give two loops that have to stay in step, so I turn it into a template, runOverFloor, that takes the work, the floor and the error text. BenchMain.h has ratioInTurns with a similar shape, but it expects callables that return seconds and has no way to report that one of them failed. Here both halves return a bool that must end the run, so a local template is the better fit.

The arithmetic stays as it is. If the work adds up to 30 ms and the floor to 20 ms, the counter is 1.5, for loading under the present lines as well as under the new ones. If the floor's total is zero, the counter is 0.0. For loading, a failure of either half still gives "the files could not be loaded", and the durations are still added only after that check. A save ratio has no counterpart today; with 24 ms of saving over 20 ms of plain writing it would read 1.2.

saveModules walks VXLModuleManager::modules under the module lock, since the header says the lock guards that list. The lock is recursive, so a save that takes it again on the same thread does not block. Every module is saved even after one fails, and the function then returns false. That matches how the plain write treats a failure, so both halves of a turn do the same amount of work.

The existing names BM_LoadModules, BM_ReadFilesFloor and BM_LoadOverFloor stay, because a script may select them by filter. The new benchmarks are registered after them. Running the binary without a filter now takes longer and also writes to disk repeatedly, inside the temporary folder that home provides. The opening comment has to describe both directions, and it must tie the figure 1.3-1.5 to loading, as I have no figure for saving and should not suggest one.

The check for this is the smoke run. The main in BenchMain.h returns 1 when a benchmark ended in an error, so a save that returns false or an incomplete load makes the run fail. A test of this binary should pin down that the three save benchmarks run without an error and that the load benchmarks still pass when they run after them, for example with repetitions in mixed order. It should not compare the ratio with a fixed limit, because a short run on a busy machine varies too much for that.

@@ -1,7 +1,9 @@
-// Loading the user's module folder at launch: 100 module files of 30 controls each read into
-// modules (VXLModuleManager::loadModules, then the modules dropped), beside reading the same files
-// as property lists with VexaloPropertyList::readFile (the floor); BM_LoadOverFloor takes the two
-// in turns and reports their ratio (1.3-1.5 on the optimised build of a loaded machine).
+// Loading the user's module folder at launch, and saving it: 100 module files of 30 controls each
+// read into modules (VXLModuleManager::loadModules, then the modules dropped), beside reading the
+// same files as property lists with VexaloPropertyList::readFile (the floor); and every loaded
+// module written whole (VXLModule::save), beside writing the same files as property lists with
+// VexaloPropertyList::writeFile (the floor). BM_LoadOverFloor and BM_SaveOverFloor take the two in
+// turns and report their ratio (for loading 1.3-1.5 on the optimised build of a loaded machine).
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -42,19 +44,24 @@
       control->getMap(1).data[0].target = PexaUniString("alpha");
       model.controls.push_back(control);
     }
-    VexaloPlist dict(plist_new_dict());
     model.copyToLocalDataStruct(dict.get());
     VXLModuleFolders::makeUser();
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string path = VXLModuleFolders::user() + "/Module " + std::to_string(i) + ".vxm";
-      files.push_back(path);
-      written = VexaloPropertyList::writeFile(path, dict.get()) && written;
-    }
+    for (int i = 0; i < kFiles; ++i)
+      files.push_back(VXLModuleFolders::user() + "/Module " + std::to_string(i) + ".vxm");
+    written = writeFiles();
     VXLModuleManager::init();
     dropModules();
   }
 
   ~Fixture() { VXLModuleManager::cleanup(); }
+
+  // Writes every module file from dict; false when one of them could not be written.
+  bool writeFiles() const {
+    bool all = true;
+    for (const std::string& file : files)
+      all = VexaloPropertyList::writeFile(file, dict.get()) && all;
+    return all;
+  }
 
   static void dropModules() {
     VXLModuleManager::lock();
@@ -67,6 +74,7 @@
   TempFolder home{"vexalo-bench-modules"};
   ScopedEnvironment data;
   ScopedEnvironment bundle;
+  VexaloPlist dict{plist_new_dict()};  // what every file holds
   std::vector<std::string> files;
   bool written = true;
 };
@@ -76,11 +84,16 @@
   return shared;
 }
 
+// The modules of the folder, loaded for its lifetime.
+struct LoadedModules {
+  LoadedModules() { VXLModuleManager::loadModules(); }
+  ~LoadedModules() { Fixture::dropModules(); }
+  bool complete() const { return VXLModuleManager::modules.size() == static_cast<std::size_t>(kFiles); }
+};
+
 bool loadModules() {
-  VXLModuleManager::loadModules();
-  const bool loaded = VXLModuleManager::modules.size() == static_cast<std::size_t>(kFiles);
-  Fixture::dropModules();
-  return loaded;
+  const LoadedModules loaded;
+  return loaded.complete();
 }
 
 bool readFiles() {
@@ -92,6 +105,15 @@
     benchmark::DoNotOptimize(node.get());
   }
   return read;
+}
+
+// Writes every loaded module whole to its file.
+bool saveModules() {
+  bool saved = true;
+  VXLModuleManager::lock();
+  for (VXLModule* module : VXLModuleManager::modules) saved = module->save() && saved;
+  VXLModuleManager::unlock();
+  return saved;
 }
 
 void BM_LoadModules(benchmark::State& state) {
@@ -108,22 +130,55 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// Both in turns, so that both see the same machine load; the ratio is load / floor.
+void BM_SaveModules(benchmark::State& state) {
+  if (!fixture().written) return state.SkipWithError("the module files could not be written");
+  const LoadedModules loaded;
+  if (!loaded.complete()) return state.SkipWithError("not every module was loaded");
+  for (auto _ : state)
+    if (!saveModules()) return state.SkipWithError("a module could not be saved");
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  // The files as they were, so that loading reads the same ones in any order of the benchmarks.
+  fixture().written = fixture().writeFiles();
+}
+
+void BM_WriteFilesFloor(benchmark::State& state) {
+  if (!fixture().written) return state.SkipWithError("the module files could not be written");
+  for (auto _ : state)
+    if (!fixture().writeFiles()) return state.SkipWithError("a file could not be written");
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Both in turns, so that both see the same machine load; the ratio is work / floor. Each answers
+// whether it succeeded; why is the error when one did not.
+template <class Work, class Floor>
+void runOverFloor(benchmark::State& state, Work work, Floor floor, const char* why) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration workTime{}, floorTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool worked = work();
+    const auto middle = Clock::now();
+    const bool floorWorked = floor();
+    const auto end = Clock::now();
+    if (!worked || !floorWorked) return state.SkipWithError(why);
+    workTime += middle - start;
+    floorTime += end - middle;
+  }
+  state.counters["ratio"] =
+      floorTime.count() > 0 ? static_cast<double>(workTime.count()) / floorTime.count() : 0.0;
+}
+
 void BM_LoadOverFloor(benchmark::State& state) {
   if (!fixture().written) return state.SkipWithError("the module files could not be written");
-  using Clock = std::chrono::steady_clock;
-  Clock::duration load{}, floor{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool loaded = loadModules();
-    const auto middle = Clock::now();
-    const bool read = readFiles();
-    const auto end = Clock::now();
-    if (!loaded || !read) return state.SkipWithError("the files could not be loaded");
-    load += middle - start;
-    floor += end - middle;
-  }
-  state.counters["ratio"] = floor.count() > 0 ? static_cast<double>(load.count()) / floor.count() : 0.0;
+  runOverFloor(state, loadModules, readFiles, "the files could not be loaded");
+}
+
+// The floor, last in each turn, leaves the files as they were.
+void BM_SaveOverFloor(benchmark::State& state) {
+  if (!fixture().written) return state.SkipWithError("the module files could not be written");
+  const LoadedModules loaded;
+  if (!loaded.complete()) return state.SkipWithError("not every module was loaded");
+  runOverFloor(state, saveModules, [] { return fixture().writeFiles(); }, "the files could not be saved");
 }
 
 }  // namespace
@@ -131,5 +186,8 @@
 BENCHMARK(BM_LoadModules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFilesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOverFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFilesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverFloor)->Unit(benchmark::kMillisecond);
 
 VEXALO_BENCHMARK_MAIN()
